The concurrency tests drive the processor in a narrow way. The audio thread always calls processBlock with 256 stereo samples, so races in mono, with changing block lengths or with the host's own bypass call go unseen. Quality changes under running audio only through a state restore. After the threads stop, nothing checks which quality, latency or width the processor ended up with, and the sample counter is read but ignored. Please widen the tests to cover these cases, including the editor's quality menu item, and keep the existing test names and checks.

The audio thread in these tests stands in for a host, and at present it is a very regular one. Each pass of its loop fills hostBlock samples, which is 256, and calls host.run(hostBlock). The second argument of run defaults to false, so the call always goes to processBlock and never to processBlockBypassed. Both existing tests also build their RealtimeHost with two channels. Whatever the sanitizers prove today, they prove for steady stereo blocks only.

That matters because the sanitizer builds can only judge code that actually runs. The mono layout, the bypassed entry point and blocks that differ in length from one call to the next are all things a real host does. The processor has a separate bypassed block call and a scratch buffer whose name points to mono, so these cases probably take paths of their own. I want the same cross-thread traffic to run against them.

The quality switch has a similar gap. In the state test, the thread running against the audio restores a Standard and a High state in turn, and that is the only way the quality changes under running audio. The processor also offers setQuality, which is documented as callable from any thread, and the panel's context menu has an item that changes the quality. Neither is used while blocks are being processed.

The third weakness is in what gets checked. takeMeters loads processedSamples and throws the value away. After the threads stop, the state test looks at block counts, bad samples and meter maxima, but not at the state the restores left behind. A restore that lost its quality or reported the wrong latency would pass, as long as the audio stayed within range.

I describe the host's behaviour as a small value, HostPattern, holding a list of block lengths to cycle through and a flag for host bypass. Its default is one length of hostBlock without bypass, which is exactly what the thread does now. AudioThread takes it as an optional argument, so the editor test keeps its construction unchanged. The alternative is a second thread class for irregular hosts, but that would duplicate the sample check, the stop flag and the block counting.

The bypass rule covers the last four of every twelve blocks. Both irregular tests use five lengths, and five and twelve share no factor, so over time every length meets both entry points. For block index 8 in the stereo pattern, the present loop processes 256 samples through processBlock. The new loop takes entry 3 of the list, which is 37 samples, and calls processBlockBypassed, since 8 is the first index in the bypassed part. Index 2 gives 512 samples through processBlock, twice the prepared size.

That 512-sample block is deliberate, because the engine documents that blocks longer than prepared run in pieces. The channel memory in RealtimeHost must then be sized for the longest block, so the host is built with pattern.longestBlock() while the prepared size stays hostBlock. I keep the mono lengths at or below 256. How the processor treats a longer mono block is something I would have to check first, and the mono test has enough to do without it.

For the state test, I move the body into a helper that takes the channel count and the pattern, and let three tests call it. A parameterised suite would be the other obvious form, but it changes the full test names, and a filter on the current name would then miss the original case. With the helper, MetersParametersStateAndResetAgainstTheAudioThread keeps its name and its stereo, steady workload. Mono and uneven stereo become tests beside it.

The helper also gains checks on the outcome, made after both threads have joined so that the reads cannot race. stateRounds counts finished rounds, so the last round has the index stateRounds minus one. If the count ends at 37, the last index is 36, which is even. The last restore was therefore the Standard one and the width written after it is 636. Today neither fact is checked. The new lines expect exactly that quality and width, and a reported latency equal to the engine's latency for that quality.

For processedSamples, I check only that each value lies between zero and processedSamplesMask, as its wrap at 2^30 promises. I considered also requiring the counter to move, but this test resets the processor continually. If a reset clears the counter, two readings could coincide without anything being wrong. A range check cannot fail by timing, so it is the safer statement.

The direct quality changes get a test of their own. It alternates setQuality and waits for zero, one or two blocks between changes, so some requests arrive while the engine may still be fading for the previous one. After every call, the reported latency must already match the new quality, because the processor promises to report it at once. Meanwhile a reader thread takes the meters and confirms that both latencies stay fixed. Its loop is a do-while, so at least one reading happens even if the main loop finishes early.

That test makes 61 changes and starts with High, so it also ends with High, which differs from the engine's initial Standard. The engine's own quality is a plain member, so reading it while audio runs would itself be a race. I therefore wait 100 more blocks, which is 25600 samples or a little over half a second at 48 kHz, then stop the audio thread and compare. The fade is described as short, so that wait should be ample.

In the editor test, each opening now picks the panel's quality item through contextMenuChosen and ticks the meters over a few blocks while the switch is under way. The restore that follows was saved in Standard, so it must bring the quality back. This also means each of the twelve openings starts from Standard, and I check that before choosing the item. Choosing the item should toggle the quality, since the menu is described as one ticked item for it.

The rest of the behaviour should stay as it is. The output limit of 1 applies to host-bypassed blocks too, because the noise never exceeds 0.9 and the bypass is probably a mix between that dry signal and the limited wet one. I also count the bypassed blocks and compare the count with the pattern, so a pattern that silently stopped bypassing would be caught. The main cost is running time, as two more state runs and the quality test each keep the engine busy for at least a hundred blocks.

@@ -1,7 +1,8 @@
 // The audio thread and the other threads share the parameters, the meter record, the editor width
 // and the pending reset without locks. These tests run them against each other: under the thread
 // sanitizer build they are the race check, under the address sanitizer build the lifetime check,
-// and in every build they check what the other threads observe.
+// and in every build they check what the other threads observe. The audio thread plays several
+// hosts: mono and stereo, steady and uneven block lengths, with and without the host's own bypass.
 #include "RealtimeHost.h"
 
 #include "editor/PluginEditor.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,21 +24,42 @@
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 256;
 
-// Runs host blocks of loud noise on its own thread until stopped; checks every output sample.
+// How a host drives the processor: the block lengths it cycles through and whether it calls the
+// bypassed entry point, which it then does for the last four of every twelve blocks. The default
+// is a steady host that never bypasses.
+struct HostPattern
+{
+    std::vector<int> blockLengths{hostBlock};
+    bool bypasses = false;
+
+    int lengthOf(long block) const
+    {
+        return blockLengths[static_cast<size_t>(block) % blockLengths.size()];
+    }
+    bool isBypassed(long block) const { return bypasses && block % 12 >= 8; }
+    int longestBlock() const { return *std::max_element(blockLengths.begin(), blockLengths.end()); }
+};
+
+// Runs host blocks of loud noise on its own thread until stopped, with the lengths and the bypass
+// of its pattern; checks every output sample.
 class AudioThread
 {
 public:
-    explicit AudioThread(RealtimeHost& h) : host(h)
+    explicit AudioThread(RealtimeHost& h, const HostPattern& p = HostPattern()) : host(h), pattern(p)
     {
         thread = std::thread(
             [this]
             {
-                while (!stop.load())
+                for (long block = 0; !stop.load(); ++block)
                 {
-                    host.fill(hostBlock, 0.9f);
-                    host.run(hostBlock);
+                    const int length = pattern.lengthOf(block);
+                    const bool hostBypass = pattern.isBypassed(block);
+                    host.fill(length, 0.9f);
+                    host.run(length, hostBypass);
+                    if (hostBypass)
+                        bypassedBlocks.fetch_add(1);
                     for (int c = 0; c < host.numChannels(); ++c)
-                        for (int i = 0; i < hostBlock; ++i)
+                        for (int i = 0; i < length; ++i)
                         {
                             const float v = host.channel(c)[static_cast<size_t>(i)];
                             if (!std::isfinite(v) || std::abs(v) > 1.0f)
@@ -64,10 +88,12 @@
     }
 
     std::atomic<long> blocks{0};
+    std::atomic<long> bypassedBlocks{0}; // those run through the host's bypass call
     std::atomic<long> badSamples{0};
 
 private:
     RealtimeHost& host;
+    const HostPattern pattern;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -77,6 +103,7 @@
     float inputMax = 0.0f;
     float outputMax = 0.0f;
     bool allFinite = true;
+    bool counterInRange = true;
 };
 
 void takeMeters(const tonic::Meters& m, Readings& r)
@@ -94,16 +121,18 @@
         r.outputMax = std::max(r.outputMax, v);
     }
     (void)m.bypassed.load();
-    (void)m.processedSamples.load();
+    const int counter = m.processedSamples.load();
+    r.counterInRange = r.counterInRange && counter >= 0 && counter <= tonic::Meters::processedSamplesMask;
 }
 
 // Meter readings taken while the engine raises them, parameter changes from a second thread,
 // save, restore (alternately Standard and High, so the quality switches under the audio thread)
 // and reset from a third: the audio keeps flowing, the readings stay sane, and the output of a
-// fully-on effect never leaves -1..1.
-TEST(Concurrency, MetersParametersStateAndResetAgainstTheAudioThread)
-{
-    RealtimeHost host(2, sampleRate, hostBlock, hostBlock);
+// fully-on effect never leaves -1..1. Once the threads have stopped, the processor holds what the
+// last round left: its quality with the matching latency, and its width.
+void runAgainstTheAudioThread(int numChannels, const HostPattern& pattern)
+{
+    RealtimeHost host(numChannels, sampleRate, hostBlock, pattern.longestBlock());
     ASSERT_TRUE(host.accepted());
     auto& processor = host.plugin();
     juce::MemoryBlock saved, savedHigh;
@@ -112,7 +141,7 @@
     processor.getStateInformation(savedHigh);
     processor.setQuality(tonic::Quality::standard);
 
-    AudioThread audio(host);
+    AudioThread audio(host, pattern);
     audio.waitForBlocks(1);
     const long blocksAtStart = audio.blocks.load();
 
@@ -153,18 +182,110 @@
     audio.finish();
 
     EXPECT_GE(audio.blocks.load() - blocksAtStart, minBlocks);
+    EXPECT_EQ(audio.bypassedBlocks.load() > 0, pattern.bypasses);
     EXPECT_GT(stateRounds.load(), 0);
+    const int lastRound = stateRounds.load() - 1;
+    const auto lastQuality = lastRound % 2 == 0 ? tonic::Quality::standard : tonic::Quality::high;
+    EXPECT_EQ(processor.getQuality(), lastQuality);
+    EXPECT_EQ(processor.getLatencySamples(), processor.getEngine().getLatencySamples(lastQuality));
+    EXPECT_EQ(processor.uiWidth.load(), 600 + lastRound % 400);
     EXPECT_EQ(audio.badSamples.load(), 0);
     EXPECT_TRUE(readings.allFinite);
     EXPECT_GT(readings.inputMax, 0.1f) << "the readings saw the audio";
     EXPECT_LE(readings.inputMax, 0.9f);
     EXPECT_LE(readings.outputMax, 1.0f);
+    EXPECT_TRUE(readings.counterInRange);
+}
+
+// The steady stereo host: one block length, never bypassed by the host.
+TEST(Concurrency, MetersParametersStateAndResetAgainstTheAudioThread)
+{
+    runAgainstTheAudioThread(2, HostPattern());
+}
+
+// A mono host whose blocks change length within the prepared size and which bypasses now and then.
+TEST(Concurrency, MonoHostWithUnevenBlocksAndBypass)
+{
+    HostPattern pattern;
+    pattern.blockLengths = {hostBlock, 1, 64, hostBlock - 1, 37};
+    pattern.bypasses = true;
+    runAgainstTheAudioThread(1, pattern);
+}
+
+// The stereo counterpart, with blocks of twice the prepared size among the others: the engine runs
+// those in pieces.
+TEST(Concurrency, StereoHostWithUnevenBlocksAndBypass)
+{
+    HostPattern pattern;
+    pattern.blockLengths = {hostBlock, 1, 2 * hostBlock, 37, hostBlock - 1};
+    pattern.bypasses = true;
+    runAgainstTheAudioThread(2, pattern);
+}
+
+// The quality changed directly while audio runs and another thread reads the meters and both
+// latencies. The waits between the changes are none, one or two blocks, so a change can arrive
+// while the engine still fades for the one before. Each change reports its latency at once, and
+// the engine ends up on the last quality asked for.
+TEST(Concurrency, QualityChangesReportTheirLatencyWhileAudioRuns)
+{
+    RealtimeHost host(2, sampleRate, hostBlock, hostBlock);
+    ASSERT_TRUE(host.accepted());
+    auto& processor = host.plugin();
+    const auto& engine = processor.getEngine();
+    const int standardLatency = engine.getLatencySamples(tonic::Quality::standard);
+    const int highLatency = engine.getLatencySamples(tonic::Quality::high);
+    ASSERT_GT(highLatency, standardLatency);
+
+    AudioThread audio(host);
+    audio.waitForBlocks(1);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongLatencies{0};
+    Readings readings; // the reader's until it is joined
+    std::thread reader(
+        [&]
+        {
+            do
+            {
+                takeMeters(processor.getMeters(), readings);
+                if (engine.getLatencySamples(tonic::Quality::standard) != standardLatency ||
+                    engine.getLatencySamples(tonic::Quality::high) != highLatency)
+                    wrongLatencies.fetch_add(1);
+                std::this_thread::yield();
+            } while (!done.load());
+        });
+
+    // An odd number of changes, so that the last one asks for High.
+    constexpr int changes = 61;
+    for (int i = 0; i < changes; ++i)
+    {
+        const bool high = i % 2 == 0;
+        processor.setQuality(high ? tonic::Quality::high : tonic::Quality::standard);
+        EXPECT_EQ(processor.getLatencySamples(), high ? highLatency : standardLatency);
+        audio.waitForBlocks(i % 3);
+    }
+    // Over half a second of audio for the last switch to complete. The engine's own quality
+    // belongs to the audio thread, so it is read only once that has stopped.
+    audio.waitForBlocks(100);
+    done.store(true);
+    reader.join();
+    audio.finish();
+
+    EXPECT_EQ(processor.getQuality(), tonic::Quality::high);
+    EXPECT_EQ(engine.getQuality(), tonic::Quality::high);
+    EXPECT_EQ(wrongLatencies.load(), 0);
+    EXPECT_EQ(audio.badSamples.load(), 0);
+    EXPECT_TRUE(readings.allFinite);
+    EXPECT_TRUE(readings.counterInRange);
+    EXPECT_GT(readings.inputMax, 0.1f);
+    EXPECT_LE(readings.outputMax, 1.0f);
 }
 
 // The editor opened and closed again and again while audio runs: its meter tick takes the
-// readings the engine is raising, its controls and the host both change parameters, a restore
-// arrives with the editor open, and the window is resized through its whole range. The first
-// opening finds the image caches cold, the later ones warm.
+// readings the engine is raising, its controls and the host both change parameters, its menu item
+// switches the quality, a restore arrives with the editor open and switches it back, and the
+// window is resized through its whole range. The first opening finds the image caches cold, the
+// later ones warm.
 TEST(Concurrency, EditorOpensAndClosesWhileAudioRuns)
 {
     RealtimeHost host(2, sampleRate, hostBlock, hostBlock);
@@ -222,11 +343,23 @@
         view.getAmountSlider().setValue(static_cast<double>(round * 8 % 101), juce::sendNotificationSync);
         view.getBypassButton().setToggleState(round % 2 == 1, juce::sendNotificationSync);
 
+        // The panel's menu item switches to High, and the meters tick on over the switch.
+        EXPECT_EQ(processor.getQuality(), tonic::Quality::standard);
+        view.contextMenuChosen(ui::MainView::highQualityItemId);
+        EXPECT_EQ(processor.getQuality(), tonic::Quality::high);
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            audio.waitForBlocks(1);
+            view.tickMeters(juce::Time::getMillisecondCounterHiRes(), 1.0f / 30.0f);
+        }
+
         // A restore with the editor open keeps the window's size and stores the width for later.
         const int widthBefore = editor->getWidth();
         processor.setStateInformation(wide.getData(), static_cast<int>(wide.getSize()));
         EXPECT_EQ(editor->getWidth(), widthBefore);
         EXPECT_EQ(processor.uiWidth.load(), 1100);
+        // It also brings back the Standard quality it was saved with.
+        EXPECT_EQ(processor.getQuality(), tonic::Quality::standard);
 
         // Resizing as a host does, through the editor's constrainer, past both ends of the range.
         auto* constrainer = editor->getConstrainer();
